The fault-injection rows for a trace reply cut short judge the outcome by the error text. They do not pin down that nothing of the broken body is kept, and they miss two ways such a reply can fail: chunks that stop before the terminating one, and a connection that goes silent partway.

The valid side of these limits needs cases too. A reply after as many redirects as are allowed, one preceded by a few interim responses, and a trace ended by closing the connection should each still give the full report, so that stricter handling cannot break valid servers unnoticed.

The two rows about a trace reply cut short have the right idea. They answer detection properly, take the body out of the trace answer, promise 100 bytes more than it holds and close. The comment above them states the rule: a reply cut short is a failed transfer, never a shorter report. What they assert is weaker than that rule, because each row ends right after its start function, with `framed` left false and no `verify`.

With `framed` false, the row expects the error text. That text says the query failed, but not where. It would also appear if detection had broken, or if the web layer had returned a partial trace that the query then rejected for another reason. The contract in `web_access.h` is sharper: a transfer that ends before its body does gives an empty body, never the part that had arrived. The fixture records the size of each fetched body, so the row can assert this directly.

I therefore want one check for all the cut-short rows: exactly two fetches, a first body that is not empty, and a second body of size 0. The first condition keeps the indexing safe, so it is an `ASSERT_EQ`. The second shows that detection came through, so the failure belongs to the trace. The third is the actual rule. `FaultCase::verify` already takes the server and the fetched sizes, so a plain function with that signature, `ExpectNoTraceKept`, fits without changing the struct.

Two failures are missing next to these rows. The first is a chunked body whose single data chunk is complete but which never gets the zero-size chunk. No declared size is violated here; the body simply never says that it is finished. A client that only compares chunk sizes with the bytes received would accept it. libcurl treats it as a partial transfer, and the web layer turns a failed transfer into an empty body, so the expected size is again 0.

The second is a stall after the trace has arrived but before its promised length. The server writes the whole JSON and then blocks in `WaitForClose`. This is the tempting case for a client that wants to be helpful, because everything a report needs is already in memory. The contract names a stall among the failures that give an empty body. The row shortens the stall limit through `GiveUpOnStalls`, so it waits about 1.5 seconds instead of running into the 29-second transfer limit.

Writing these rows in the present style would mean repeating the same preamble twice more: build the answer, return early for `/autonumber/`, and cut the body after the blank line. I prefer to move that into `ServeTrace`, built on `ServeEachRequest`, which passes the trace body to a callback and closes the connection when the callback returns. Each row then contains only its fault. `ChunkSize` and `SizedHead` do the same for the size line and the header block, and the hexadecimal formatting stays in one place.

The bytes that the two existing rows send must not change. For a trace of 156 bytes, the chunk row now declares 256, written as `100` in hexadecimal, then sends the 156 bytes and closes. Through `ChunkSize(trace.size() + 100)` it sends the same size line and the same body. The present row accepts any result that ends in the error text, even if those 156 bytes were kept. The new row requires a second fetched size of 0, so a kept size of 156 would fail it.

The other half of the work is the valid side of the limits. The redirect loop shows that a fetch gives up after the limit, but a loop cannot show that the last permitted redirect is followed through to a real reply. The new row redirects `maxRedirects` times and then answers. With the default limit of 10, each fetch sends 11 requests and gets its reply on the eleventh, so the query sends 22 in all and the report must be framed.

The request count matters in that row, not just the report. The server counts redirects across both fetches. If a client stopped after 5 redirects, detection would use 6 of the 10 redirects, and the trace fetch would find the last 4 and then the reply. The report could still be framed although the limit was wrong. That client would send 11 requests rather than 22, so the exact count catches it.

The counter in that handler is a function-local `static`, because I do not want to rely on the server keeping a single copy of the handler. It goes back to zero with each real reply, so a repeated run in the same process starts clean. The limit itself is read when the server is started and captured by value. That way the connection's thread does not read the web layer's settings while the test thread may be replacing them.

Interim responses need a valid counterpart as well. Three `100 Continue` blocks ahead of each answer are legal HTTP, and libcurl skips them on its way to the final response. The row keeps the connection open between requests as long as the writes succeed, so the trace fetch can reuse a connection that has already carried interim responses. The expected result is the ordinary framed report.

The last valid case is a trace with neither a length nor chunks, ended by closing the connection. It is the natural partner of the cut-short rows: the close is the same event, but here it properly marks the end of the body. A change that treated every close as a failure would satisfy all the cut-short rows and break this one. Nothing is missing from the reply, so the report has to show the entry.

I considered a separate test for the valid replies. The existing loop already does everything they need: it starts the server, runs the query, compares the report according to `framed`, checks the body cap and then queries the healthy service. A second loop would only duplicate that. The opening comment speaks of servers that misbehave, so it needs a sentence saying that some rows send a complete reply in an unusual but valid way.

No expectation is loosened, and the program itself is untouched. The one assumption I cannot settle from the web layer's contract is that libcurl reports a missing final chunk as an error, because the contract speaks of a chunk cut short. I know that to be libcurl's behaviour, and it should be confirmed by running the suite against the version the project builds with.

@@ -1,7 +1,9 @@
 // Whole queries against servers that misbehave: each query ends within the
 // web layer's limits with the error text (or, where the reply still holds a
 // trace, its frame), keeps no more of a body than the cap allows, and the next
-// query against a healthy service works.
+// query against a healthy service works. Some rows stand on the other side of
+// the line: a whole reply sent in an unusual but valid way, which must still
+// give its report.
 //
 // Every query runs under the program's own limits, except where a row's
 // server stalls or trickles on purpose for longer than those limits would
@@ -71,6 +73,31 @@
   });
 }
 
+// Answers detection as the stand-in would and hands the body of the trace
+// reply to `write`; the connection closes when `write` returns.
+std::unique_ptr<LoopbackServer> ServeTrace(
+    std::function<void(LoopbackConnection&, const std::string& trace)> write) {
+  return ServeEachRequest([write](LoopbackConnection& connection, const RecordedRequest& r) {
+    const std::string answer = ServiceAnswer(r, std::identity());
+    if (r.target.starts_with("/autonumber/")) return connection.Write(answer);
+    write(connection, answer.substr(answer.find("\r\n\r\n") + 4));
+    return false;
+  });
+}
+
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The line that opens a chunk of `size` bytes.
+std::string ChunkSize(size_t size) {
+  std::ostringstream line;
+  line << std::hex << size << "\r\n";
+  return line.str();
+}
+
+std::string SizedHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string RedirectTo(const std::string& location) {
   return LoopbackServer::Response(302, "moved", "Location: " + location + "\r\n");
 }
@@ -97,6 +124,13 @@
   void (*shorten)(WebLimits&) = nullptr;  // the one limit shortened for this server
 };
 
+// Detection came through and the trace transfer failed: none of its body is kept.
+void ExpectNoTraceKept(const LoopbackServer&, const std::vector<size_t>& fetched) {
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_GT(fetched[0], 0u) << "detection was answered in full";
+  EXPECT_EQ(fetched[1], 0u) << "a part of the failed transfer was kept";
+}
+
 // A trace reply padded to `size` bytes in all.
 std::string PaddedTrace(std::string trace, size_t size) {
   const std::string open = "\"pad\":\"", close = "\",";
@@ -178,6 +212,14 @@
            return false;
          });
        }},
+      {"a few interim responses ahead of each reply",
+       [] {
+         return ServeEachRequest([](LoopbackConnection& connection, const RecordedRequest& r) {
+           for (int i = 0; i < 3; ++i) connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+           return connection.Write(ServiceAnswer(r, std::identity()));
+         });
+       },
+       true},
       {"redirect loop",
        [] { return Serve([](const RecordedRequest& r) { return RedirectTo(r.target); }); },
        false,
@@ -199,6 +241,23 @@
        },
        false,
        EndEachCallEarly},
+      {"as many redirects as the limit allows, then the reply",
+       [] {
+         return Serve([limit = WebTest_Limits().maxRedirects](const RecordedRequest& r) {
+           static int followed = 0;
+           if (followed < limit) {
+             ++followed;
+             return RedirectTo(r.target);
+           }
+           followed = 0;
+           return ServiceAnswer(r, std::identity());
+         });
+       },
+       true,
+       [](const LoopbackServer& server, const std::vector<size_t>&) {
+         const size_t hops = size_t(WebTest_Limits().maxRedirects) + 1;
+         EXPECT_EQ(server.Requests().size(), 2 * hops) << "a fetch gave up before the limit";
+       }},
       {"redirect to file:///etc/passwd",
        [] { return Serve([](const RecordedRequest&) { return RedirectTo("file:///etc/passwd"); }); }},
       {"redirect to ftp: on the same port",
@@ -243,28 +302,47 @@
       // more: a reply cut short is a failed transfer, never a shorter report.
       {"trace reply in a chunk closed before its declared size",
        [] {
-         return ServeEachRequest([](LoopbackConnection& connection, const RecordedRequest& r) {
-           const std::string answer = ServiceAnswer(r, std::identity());
-           if (r.target.starts_with("/autonumber/")) return connection.Write(answer);
-           const std::string trace = answer.substr(answer.find("\r\n\r\n") + 4);
-           std::ostringstream size;
-           size << std::hex << trace.size() + 100;
-           connection.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() +
-                            "\r\n" + trace);
-           return false;
-         });
-       }},
+         return ServeTrace([](LoopbackConnection& connection, const std::string& trace) {
+           connection.Write(kChunkedHead + ChunkSize(trace.size() + 100) + trace);
+         });
+       },
+       false,
+       ExpectNoTraceKept},
+      {"trace reply in a whole chunk without the empty one that ends the body",
+       [] {
+         return ServeTrace([](LoopbackConnection& connection, const std::string& trace) {
+           connection.Write(kChunkedHead + ChunkSize(trace.size()) + trace + "\r\n");
+         });
+       },
+       false,
+       ExpectNoTraceKept},
       {"trace reply closed before its Content-Length",
        [] {
-         return ServeEachRequest([](LoopbackConnection& connection, const RecordedRequest& r) {
-           const std::string answer = ServiceAnswer(r, std::identity());
-           if (r.target.starts_with("/autonumber/")) return connection.Write(answer);
-           const std::string trace = answer.substr(answer.find("\r\n\r\n") + 4);
-           connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                            std::to_string(trace.size() + 100) + "\r\n\r\n" + trace);
-           return false;
-         });
-       }},
+         return ServeTrace([](LoopbackConnection& connection, const std::string& trace) {
+           connection.Write(SizedHead(trace.size() + 100) + trace);
+         });
+       },
+       false,
+       ExpectNoTraceKept},
+      {"trace reply that stalls before its Content-Length",
+       [] {
+         return ServeTrace([](LoopbackConnection& connection, const std::string& trace) {
+           connection.Write(SizedHead(trace.size() + 100) + trace);
+           connection.WaitForClose();
+         });
+       },
+       false,
+       ExpectNoTraceKept,
+       false,
+       GiveUpOnStalls},
+      // Here the close is the promised end of the body, so nothing is missing.
+      {"trace reply without a length, ended by closing the connection",
+       [] {
+         return ServeTrace([](LoopbackConnection& connection, const std::string& trace) {
+           connection.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + trace);
+         });
+       },
+       true},
       // New names every response, so the process-wide store would grow; the
       // cookies go to the healthy service too, which shares the host.
       {"Set-Cookie flood under the header cap",
